When one of the adapter tests fails, the report often hides the cause. A wrong byte late in the 267-byte Open request does not show, because the printed vectors are cut short. The reply room, timeout and guard are compared as one tuple. In the loopback test, an exception thrown on the gateway's thread is lost, so a failed peer write looks like an adapter fault. Failures should say where a sent Open or Reset request differs, which of the three arguments is wrong, and that the gateway's side threw. What the tests accept must stay the same.

These checks are right about what they accept, but poor at explaining a failure. There are three separate causes: how the request bytes are compared, how the other arguments of the exchange are compared, and what happens to an exception on the gateway's thread in the loopback test. I want to fix all three without changing which adapter behaviour passes.

The request comparison is EXPECT_EQ on two byte vectors. googletest prints only the first 32 elements of a container and then an ellipsis, while the Open request has 267 bytes. Suppose Open sends 7 instead of 0 at byte 200. The check fails as it should, but the report shows two identical prefixes. A request of 266 correct bytes is just as puzzling, because the sizes are not printed either.

A small helper, SameBytes, that returns testing::AssertionResult solves this. It still decides by comparing the whole vectors, and only on a mismatch does it search for the first differing byte. For the first example it reports "sent 267 bytes, expected 267; byte 200 is 7, expected 0". For the second it reports "sent 266 bytes, expected 267; the first 266 bytes agree". The search stops at the shorter length, so an empty or truncated request is never read past its end. The cast to int matters, because a uint8_t written to a stream would appear as a character.

I considered keeping EXPECT_EQ and adding the position as a trailing message. That would still print two long prefixes that say nothing, even though the position would be computed only when the check fails. The price of the helper is that an 8-byte Reset request is no longer printed in full on a mismatch. I accept that, since the first wrong byte and both sizes are what one needs to start looking.

The tuple of capacity, timeout and guard has a milder version of the same problem. With a timeout of 5000 instead of 10000, the report prints two triples, and the reader has to match the values to the names by position. Three separate EXPECT_EQ checks against 12, 10000u and nullptr demand exactly the same values, and each failure names its own member. Because they are EXPECT checks, one wrong value does not hide the others, and c.name still identifies the case.

The loopback test loses information in a different way. Its lambda runs under std::async, and peer.Write throws std::runtime_error when it cannot send all its bytes. That exception is stored in the future, but nothing calls get(), and the destructor waits without rethrowing. If the write of the eleven-byte reply fails, the only symptom is probably a nonzero result from Transact after its wait, which points at the adapter. The ASSERT_EQ checks in the lambda do not have this problem, since googletest records them directly.

So the test has to call get(), which means that gateway can no longer be const. The order matters too: the result of Transact has to be kept first, then the future collected, and only then the result asserted. If ASSERT_EQ came first, it would leave the test body on exactly the failure that needs explaining. I prefer EXPECT_NO_THROW around get() to a bare call, because an escaping exception would end the test before the result of Transact is reported. Waiting there adds no new risk of hanging, since the peer's reads are bounded by a one-second timeout and the future's destructor would wait for the same thread anyway. The comment about the destructor has to change with it, because it describes the old arrangement.

No new test case is needed, because the existing cases already exercise the changed checks on their passing side. What I still have to confirm is that the suite passes with the adapter as it stands. It is also worth altering one late byte of openRequest by hand for a moment, to see that the message names that position. The adapter and the peer need no change for any of this.

@@ -55,6 +55,25 @@
     return bytes;
 }
 
+// Compares a sent request with the expected one and says where they part: the printed form of a
+// vector is cut off long before the end of a 267-byte request.
+testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && sent[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent " << sent.size() << " bytes, expected " << expected.size();
+    if (at < shorter)
+        failure << "; byte " << at << " is " << static_cast<int>(sent[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    else
+        failure << "; the first " << at << " bytes agree";
+    return failure;
+}
+
 // Open sends its fixed 267-byte request and Reset 8 bytes, each with a 12-byte reply room and
 // 10 s; only a whole reply echoing the request's code passes its result on.
 TEST(TcpCommAdapter, OpenAndResetPassOnOnlyAGatewayResult) {
@@ -84,10 +103,11 @@
         socket.result = c.socketResult;
         CTcpCommAdapter adapter(&socket);
         EXPECT_EQ(c.open ? adapter.Open(0x2A) : adapter.Reset(), c.expected) << c.name;
-        EXPECT_EQ(socket.sent, c.open ? openRequest : Words({8, CCB_CMD_RESET})) << c.name;
-        EXPECT_EQ(std::make_tuple(socket.capacity, socket.timeout, socket.guard),
-                  std::make_tuple(12, 10000u, nullptr))
+        EXPECT_TRUE(SameBytes(socket.sent, c.open ? openRequest : Words({8, CCB_CMD_RESET})))
             << c.name;
+        EXPECT_EQ(socket.capacity, 12) << c.name;
+        EXPECT_EQ(socket.timeout, 10000u) << c.name;
+        EXPECT_EQ(socket.guard, nullptr) << c.name;
     }
 }
 
@@ -101,8 +121,9 @@
     ASSERT_EQ(socket.Connect(), 0);
     ASSERT_TRUE(peer.Accept());
     // The peer plays the gateway on its own thread, since each Read blocks until the adapter has
-    // written; the future's destructor waits for it when the test ends.
-    const auto gateway = std::async(std::launch::async, [&] {
+    // written. A Write that fails throws on that thread, and only the future keeps the exception,
+    // so the test collects it once Transact is back.
+    auto gateway = std::async(std::launch::async, [&] {
         ASSERT_EQ(peer.Read(267).size(), 267u);
         // A length word of 11, the Open code and a status word, cut to 11 bytes, so the reply
         // claims exactly the size it has.
@@ -119,7 +140,11 @@
     CCcbMessage request;
     request.command = CCB_CMD_JUMP_TO_APP;
     CCcbMessage reply;
-    ASSERT_EQ(adapter.Transact(&request, &reply, sizeof reply, 20000), 0);
+    const int transacted = adapter.Transact(&request, &reply, sizeof reply, 20000);
+    // Before the result is judged: when the gateway's side broke down, a failed Transact is only
+    // the consequence, and the report should show both.
+    EXPECT_NO_THROW(gateway.get()) << "the gateway's side of the connection failed";
+    ASSERT_EQ(transacted, 0);
     EXPECT_EQ(reply.command, CCB_CMD_JUMP_TO_APP);
     EXPECT_EQ(reply.status, CCB_STATUS_OK);
 }
